Programs that work on ranges of an open file get little help from the mount. fallocate(2) fails with EOPNOTSUPP, SEEK_DATA and SEEK_HOLE take a sparse file for solid data, and copy_file_range(2) between two files of the drive carries every byte through the daemon and back. Disk images and large copies suffer most. Reserving, punching and zeroing ranges, finding holes, and copying between open files should happen in the backing files. Such changes must be recorded and sent as writes are, contents dropped meanwhile must give ESTALE, and a long copy must stop early when its program is interrupted.

The handler table decides what the kernel can ask of this mount. For an open file it has `read`, `write`, `release` and `fsync`, but nothing for `fallocate`, `lseek` or `copy_file_range`. The kernel copes with each gap in its own way. It refuses `fallocate` with EOPNOTSUPP, it answers SEEK_DATA and SEEK_HOLE as if the file were data from start to end, and it carries out `copy_file_range` as ordinary reads and writes of the mount.

All three operations belong together, because a tool that copies a sparse file uses them together: it finds the data with `lseek`, copies the pieces with `copy_file_range` and clears the gaps with `fallocate`. The backing file is an ordinary local file that can do all of this itself. Each handler can therefore call the same system call on the descriptor that the `Handle` already holds, as `write` does with `pwrite`.

What needs care is the bookkeeping around a change. Today `write` does three things: it refuses with ESTALE when `contentsDropped` says the file became a placeholder, it calls `startWriting` so that the change is recorded before the program is answered, and it sets `handle.written` so that `fsync` hands the change on. A new handler that skipped the second step could change the backing file without the model knowing, and the extension might then never hear of it.

The first two steps are the same for any change made through a handle, so I put them in `readyToChange` and let `write` use it too. The order stays: the dropped check first, then the record. `write` gives the same errors as before. The third step stays with each handler, because what counts as changed differs between them.

A tempting alternative for the copy is to leave it to the kernel's fallback, since that gives correct contents. It is wasteful, though. The bytes leave the backing file, reach the kernel through a read request, come back to this process in write requests and go into another file on the same file system. `copy_file_range` on the two backing descriptors avoids the round trip, and a file system that can share blocks between files need not copy them at all.

One call for the whole range would be the shortest code, but it has two faults. A copy of many gigabytes on a file system without shared blocks could occupy a mount thread for a long time, and the program could not be interrupted until it ended. Also, the answer is sent with `fuse_reply_write`, and the protocol holds its byte count in 32 bits, so a count of 4 GiB or more would arrive wrong. I therefore copy in pieces of 32 MiB and at most 1 GiB per request. Both sizes are whole numbers of file system blocks, so blocks can still be shared.

`WaitingRequest` already turns the program's interrupt, and the end of the mount, into a `Cancellation`, so the copy can use it as a fetch does. It has to be gone before the request is answered, since its destructor still touches the request. For that reason the loop lives in its own function, `copyBetween`, which returns a result, and the handler replies afterwards. The loop looks at the cancellation only once something has been copied. An interrupted program then gets a short count, which callers of this system call must handle anyway, rather than an EINTR that it may not expect.

Take a copy of 3 GiB from offset 0, on a source that is not dropped. With the present table the contents pass through this process in full. With the new handler the first request copies 32 pieces and answers 1073741824, and the program asks again from there, so three requests do the work if the kernel passes the length on whole. If the program is interrupted during the second piece, the request answers 67108864 once that piece is done.

The source needs the dropped check as much as the target. A placeholder is an empty file, so copying from one would look like reaching the end, and the program would take a truncated copy for a complete one. The handler checks the source before it records anything for the target, so a stale source leaves the target unmarked. `copyBetween` checks it again before each piece, because an eviction can come between two pieces. If some bytes were copied by then, the program gets the short count, and its next request meets ESTALE.

For `fallocate`, I pass the mode through unchanged. One mode deserves help: some file systems, tmpfs among them, can punch holes and reserve space but answer EOPNOTSUPP to FALLOC_FL_ZERO_RANGE. Punching the range and then reserving it again gives the same outcome: the range reads as zeros, its space is allocated, and the size grows unless FALLOC_FL_KEEP_SIZE is set. If the second step fails, for want of space say, the range is already cleared. So a failed zeroing still sets `written`, and a later `fsync` reports it.

Every `fallocate` counts as a change, even one that only reserves space beyond the end. That is slightly generous, and so is recording before a call which the backing file system may then refuse, but a failed `pwrite` has the same effect today. The opposite mistake, a change that nobody records, would lose data. A program that reserves space is also usually about to write.

`lseek` changes nothing, so it needs only the dropped check. Take a file with a hole of 1 MiB followed by 4096 bytes of data. SEEK_DATA from offset 0 gives 0 today, because the whole file counts as data. With the handler it gives 1048576, provided the backing file system keeps holes. The call moves the descriptor's own position, which is harmless: `read` passes an explicit position with FUSE_BUF_FD_SEEK, and `write` uses `pwrite`.

I time all three under `Profile::Other`. The profile has no kinds of its own for them, and its kinds are declared in a header that I leave alone. Counting a large copy as a write would distort the figure for `write`, which now means one request of bounded size. Errors such as EXDEV or EOPNOTSUPP from the backing file go back as they are, and the kernel then probably falls back to its own copy.

Tests should pin down the contents and the bookkeeping. A reserved range should change the file's size, except with FALLOC_FL_KEEP_SIZE, and a punched or zeroed range should read as zeros, on tmpfs as well. A copy should give equal bytes at shifted offsets, and a copy or a `fallocate` followed by `fsync` should reach the model's `writing` and `modified`. With the source marked dataless while it is open, both the copy and SEEK_DATA should fail with ESTALE, and the copy should leave the target unrecorded.

@@ -1,6 +1,7 @@
 // The mount's answers to the kernel: attributes from the backing folder (sizes of files not fetched
-// yet from the model), contents from the backing files once the model fetched them, and every
-// change handed to the model. Folder listings are folderlistings.cpp's.
+// yet from the model), contents from the backing files once the model fetched them, ranges of them
+// reserved, cleared, searched for holes and copied there too, and every change handed to the model.
+// Folder listings are folderlistings.cpp's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -65,6 +66,13 @@
 // The longest path below the domain's folder that an item may have: the mount reaches the backing
 // files by their path from its folder, and the system takes no longer path (its end included).
 constexpr std::size_t kPathMax = PATH_MAX - 1;
+// A copy from one file to another is made in pieces of this size: the program's interrupt, or the
+// mount ending, stops it after the piece under way. A whole number of blocks, as is the most below,
+// so that a file system that can share blocks between files does so.
+constexpr std::size_t kCopyPiece = std::size_t{32} << 20;
+// The most that one request copies: the answer counts the bytes in 32 bits. The program asks again
+// for the rest, as after any short copy.
+constexpr std::size_t kCopyMost = std::size_t{1} << 30;
 
 // Why a program may not make an item of this name, 0 when it may: names the peers could not carry
 // are refused, never changed on their way.
@@ -115,7 +123,8 @@
   }
 }
 
-// A fetch waits here; the program's interrupt, or the mount ending, cancels it.
+// A fetch waits here, and a long copy runs here; the program's interrupt, or the mount ending,
+// cancels it. Gone before the request is answered, which ends the request.
 class WaitingRequest {
  public:
   WaitingRequest(fuse_req_t req, Mount::Impl& mount) : mount_(mount) {
@@ -157,9 +166,9 @@
 namespace {
 
 // Whether the contents of the file a program holds were dropped meanwhile (evicted, or a newer
-// version came): the file is a placeholder now, which would read as ending early, and whatever
-// the program wrote there would go out as the file's whole contents. The program is told instead
-// (ESTALE).
+// version came): the file is a placeholder now, which would read, or be copied, as ending early,
+// and whatever the program wrote there would go out as the file's whole contents. The program is
+// told instead (ESTALE).
 bool contentsDropped(int fd) {
   return ::fgetxattr(fd, host::kDatalessAttribute, nullptr, 0) >= 0;
 }
@@ -189,6 +198,15 @@
   handle.model = m.model.get();
   handle.held.store(true, std::memory_order_release);
   return 0;
+}
+
+// What comes before any change of the contents through a handle: they must still be there, and the
+// change is recorded. An errno value when the change may not be made, 0 otherwise.
+int readyToChange(Mount::Impl& m, Handle& handle) {
+  if (contentsDropped(handle.fd.get())) {
+    return ESTALE;
+  }
+  return startWriting(m, handle);
 }
 
 // An errno value when the change could not be handed on, 0 otherwise.
@@ -456,14 +474,31 @@
   fuse_reply_data(req, &buffer, static_cast<fuse_buf_copy_flags>(0));
 }
 
+// Where the next data or the next hole of the file begins: the backing file knows its holes. (The
+// kernel asks for these two only, and keeps the program's own position itself.) This moves the
+// descriptor's position, which nothing uses: reads and writes name theirs.
+void lseek(fuse_req_t req, fuse_ino_t, off_t offset, int whence, fuse_file_info* fi) {
+  if (whence != SEEK_DATA && whence != SEEK_HOLE) {
+    fuse_reply_err(req, EINVAL);
+    return;
+  }
+  const int fd = handleOf(fi)->fd.get();
+  if (contentsDropped(fd)) {
+    fuse_reply_err(req, ESTALE);
+    return;
+  }
+  const off_t found = ::lseek(fd, offset, whence);
+  if (found < 0) {
+    fuse_reply_err(req, errno);
+    return;
+  }
+  fuse_reply_lseek(req, found);
+}
+
 void write(fuse_req_t req, fuse_ino_t, const char* bytes, std::size_t size, off_t offset,
            fuse_file_info* fi) {
   Handle& handle = *handleOf(fi);
-  if (contentsDropped(handle.fd.get())) {
-    fuse_reply_err(req, ESTALE);
-    return;
-  }
-  if (const int error = startWriting(mountOf(req), handle)) {
+  if (const int error = readyToChange(mountOf(req), handle)) {
     fuse_reply_err(req, error);
     return;
   }
@@ -474,6 +509,108 @@
   }
   handle.written = true;
   fuse_reply_write(req, static_cast<std::size_t>(written));
+}
+
+// fallocate(2) on the backing file. Where its file system cannot zero a range at once (tmpfs
+// cannot), the range is punched out and its space reserved again, which comes to the same: it reads
+// as zeros, and the file grows to its end unless the size is to be kept. An errno value, 0 when
+// done; a range to zero may be cleared even when this fails.
+int allocateRange(int fd, int mode, off_t offset, off_t length) {
+  if (::fallocate(fd, mode, offset, length) == 0) {
+    return 0;
+  }
+  if (errno != EOPNOTSUPP || (mode & FALLOC_FL_ZERO_RANGE) == 0) {
+    return errno;
+  }
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0 ||
+      ::fallocate(fd, mode & FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Space reserved for the file, or a range of it punched out or zeroed. Each is a change like a
+// write: recorded first, and handed on when the program syncs or closes the file.
+void fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  Handle& handle = *handleOf(fi);
+  if (const int error = readyToChange(mountOf(req), handle)) {
+    fuse_reply_err(req, error);
+    return;
+  }
+  const int error = allocateRange(handle.fd.get(), mode, offset, length);
+  if (!error || (mode & FALLOC_FL_ZERO_RANGE) != 0) {
+    handle.written = true;
+  }
+  fuse_reply_err(req, error);
+}
+
+// How far a copy came, and the error that ended it early (0 when none did: the range or the source
+// ended, or the copy was cancelled).
+struct Copied {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Copies between two backing files, a piece at a time, until the range or the source ends. A
+// cancellation counts only once something was copied: the program then gets a short count, which
+// it must expect of any copy, rather than an error.
+Copied copyBetween(fuse_req_t req, int from, off_t fromOffset, int to, off_t toOffset, std::size_t size) {
+  Copied copied;
+  WaitingRequest waiting(req, mountOf(req));
+  while (copied.bytes < size && (copied.bytes == 0 || !waiting.cancellation().cancelled())) {
+    // The source may be evicted between two pieces; its placeholder would pass for its end.
+    if (contentsDropped(from)) {
+      copied.error = ESTALE;
+      break;
+    }
+    const std::size_t wanted = std::min(kCopyPiece, size - copied.bytes);
+    const ssize_t piece = ::copy_file_range(from, &fromOffset, to, &toOffset, wanted, 0);
+    if (piece < 0 && errno == EINTR) {
+      continue;
+    }
+    if (piece < 0) {
+      copied.error = errno;
+      break;
+    }
+    if (piece == 0) {
+      break;  // the source ends here
+    }
+    copied.bytes += static_cast<std::size_t>(piece);
+  }
+  return copied;
+}
+
+// A copy from one open file of the mount to another (or within one), made between the backing
+// files: the contents do not pass through this process, and the file system may share their blocks.
+// Where the backing files cannot do it, the kernel hears why and can copy by reads and writes.
+void copyFileRange(fuse_req_t req, fuse_ino_t, off_t fromOffset, fuse_file_info* from, fuse_ino_t,
+                   off_t toOffset, fuse_file_info* to, std::size_t size, int flags) {
+  if (flags != 0) {
+    fuse_reply_err(req, EINVAL);  // none is defined
+    return;
+  }
+  const int source = handleOf(from)->fd.get();
+  Handle& target = *handleOf(to);
+  // Before the target is recorded as changed, which it would not be.
+  if (contentsDropped(source)) {
+    fuse_reply_err(req, ESTALE);
+    return;
+  }
+  if (const int error = readyToChange(mountOf(req), target)) {
+    fuse_reply_err(req, error);
+    return;
+  }
+  const Copied copied =
+      copyBetween(req, source, fromOffset, target.fd.get(), toOffset, std::min(size, kCopyMost));
+  if (copied.bytes == 0 && copied.error) {
+    fuse_reply_err(req, copied.error);
+    return;
+  }
+  if (copied.bytes > 0) {
+    target.written = true;
+  }
+  // An error after the first piece meets the program's next request, if it lasts.
+  fuse_reply_write(req, copied.bytes);
 }
 
 // The program is done with the file: what it wrote goes to the extension as the handle goes. (Its
@@ -810,6 +947,9 @@
   ops.open = Timed<Profile::Open, open>::call;
   ops.read = Timed<Profile::Read, read>::call;
   ops.write = Timed<Profile::Write, write>::call;
+  ops.lseek = Timed<Profile::Other, lseek>::call;
+  ops.fallocate = Timed<Profile::Other, fallocate>::call;
+  ops.copy_file_range = Timed<Profile::Other, copyFileRange>::call;
   ops.release = Timed<Profile::Release, release>::call;
   ops.fsync = Timed<Profile::Other, fsync>::call;
   ops.fsyncdir = Timed<Profile::Other, folders::fsyncdir>::call;
